When work handed to the loop throws, a background thread blocked in postAndWait can hang forever, whether its own work threw or work queued ahead of it did. The waiting thread should receive its own work's exception, and work queued behind a throwing item should still run if the loop is turned again.

On the loop's own thread, postAndWait calls work directly, so an exception reaches the caller. From another thread the posted closure calls work and then done.set_value(). If work throws, set_value is skipped, and the exception leaves through runPosted into whoever turns the loop. The promise lives on the waiting thread's stack, so it is never broken either, and finished.wait() does not return. I want both routes to behave alike, so the closure catches the exception, stores it with set_exception, and the waiting thread calls finished.get(), which rethrows it.

That alone does not cover plain posted work that throws. runPosted swaps the whole queue into the local turn, so an exception from one item destroys the items behind it unrun. If one of those is a postAndWait closure, its thread waits forever too. I do not want to swallow exceptions from plain posts, because nobody else would learn of them. Instead runPosted puts the items that have not started back at the front of queue_ and rethrows. The item that threw is not retried.

Take a worker whose work throws std::runtime_error("bad"). At present the error surfaces on the loop's thread and the worker stays blocked; afterwards the worker gets the runtime_error and the loop carries on with the next item. Now take a turn of A, B and C, where A posts D and then throws. At present B and C are lost and queue_ holds only D. Afterwards queue_ holds B, C, D, so the posting order survives. If the last item throws, the range to put back is empty and the insert does nothing.

The mutex is taken only for the swap and, after the failed item has returned control, in the handler, so work can still post without a deadlock. Callers such as the menu icon code pass work that probably never throws, and for them nothing changes. A worker that does not catch the exception now ends the process, as any uncaught exception on a std::thread does. Tests should pin down the rethrow on the waiting thread, and the B, C, D order after the exception is caught and the loop is turned again.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <iterator>
 
 namespace runloop {
 
@@ -116,10 +118,15 @@
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   post([&work, &done] {
-    work();
-    done.set_value();
+    try {
+      work();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  finished.wait();
+  // Rethrows here what work threw, as the inline call above would.
+  finished.get();
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Seconds interval, Repeat repeat, Timer::Callback callback) {
@@ -189,7 +196,16 @@
     // next turn, so timers get theirs.
     turn.swap(queue_);
   }
-  for (auto& work : turn) work();
+  auto next = turn.begin();
+  try {
+    while (next != turn.end()) (*next++)();
+  } catch (...) {
+    // The work behind the one that threw goes back ahead of anything posted since, because a
+    // thread in postAndWait may be waiting for it.
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(next), std::make_move_iterator(turn.end()));
+    throw;
+  }
   return !turn.empty();
 }
 
